The demo driver's findings hold single moments of an installation, such as the time from the click to the finished page. They do not say how the percentage and the status line moved in between, or where the download stood still, and that is what an outage or refusal demo is about.

Please add a `--timeline` option. It should write a `timeline` line to findings.txt whenever the driver notices that either text on the installing page has changed, with the seconds since the click. It should also write one `longest_standstill` line with the duration and the percentage. Runs without the option should stay as they are.

Once it has clicked the install button, the driver takes `clicked` from `GetTickCount`, and when the finished page appears it writes `click_to_finished` as the difference. That is one number for the whole span. If the download runs smoothly to some percentage, hangs there and then continues, the number grows, but nothing at that point says where the time went. The header comment promises that the driver writes what it saw, and here it sees far more than it writes.

The information is already within reach. `ShownPage` tells which page is up, and `DialogItemText` reads `IDC_PROGRESS_TEXT` and `IDC_STATUS` from the installer's window. `Findings::Add` flushes each line to the file at once, so lines added along the way survive a run that ends early. What is missing is something that looks at the page regularly and remembers what it saw last.

The driver spends nearly all its time after the click inside `WaitUntil`, which evaluates a condition again and again while dispatching messages. That makes it the natural place to look. A second thread that polls the window would need its own synchronisation with `Findings`, which is a plain `ofstream` wrapper, so I prefer to stay on the one thread.

I could call the recorder from each condition by hand, but then every wait in `RideOutOutage`, `WatchRefusal`, `SavePage` and `Run` needs the same extra call, and the next wait somebody writes forgets it. Instead, `Demo` gets a member `WaitUntil` with the same parameters as the global function. An unqualified call in a member function finds the member first, so the steps go through it with their conditions as they are. Hiding a global name can surprise a reader, so the comment on the member says that it is deliberate.

`Pause` is a free function today, and it waits by calling the global `WaitUntil` with a condition that is always false. If it stayed free, the seconds that `WatchRefusal` probably spends in it would be blind, and those are the ones where a tampered file is refused repeatedly. It therefore becomes a member too, and its callers need no change as long as they are all steps of `Demo`, which I take to be the case.

The member evaluates the condition first and looks at the page afterwards. Suppose a wait ends because the failure line has appeared. Looking first could read the old text a moment before the condition reads the new one, and the wait would then end with the decisive text unrecorded until the next wait. Looking second records the text that ended the wait, provided it still stands, and the result of the condition is returned unchanged.

The recorder itself is a small class, `Timeline`. Its `Look` does nothing until `Start` has given it the window and the click time, and `Run` calls `Start` only with the option. A plain run therefore pays one null test per poll and adds no keys. `Look` also returns when the window shows any page but the installing one, or when the percentage text is still empty.

A worked example makes the output concrete. Say `clicked` is 10000 and looks at ticks 10200 and 10700 find "...0%" and "...40%" under the same status line. At 14700 the percentage is still "...40%", but the failure line has replaced the status line. The percentage is last seen at 40 at tick 18600, and the next look at 18700 finds "...45%". Today none of these changes leaves a line at the click or finish code; only a total such as `click_to_finished` is written there.

With `--timeline`, the same run gives lines that begin with 0.200 ...0%, 0.700 ...40%, 4.700 ...40% and 8.700 ...45%, each followed by the status line. The last summary is `longest_standstill=7.900 ...40%`, because 18600 minus 10700 is 7900 milliseconds. The span runs from the first look that found a percentage to the last look that still found it, so it can fall short of the true time by about one polling interval. I accept that, because counting only what was observed keeps time on other pages or after the window has gone out of the figure.

The summary is written by the destructor of `Timeline`. A run that fails halfway, for instance because the download never moves again, is the one where the standstill matters most, and the failure returns are spread over several steps. The destructor covers them without a call in front of each return. The consequence is that `longest_standstill` can follow an `error` line, which is harmless in a file of independent key=value lines. In `main` the `Demo` object is a temporary that probably dies well before `findings`, so the stream is still open by then; I will check that order.

The wait for the finished page needs separate care. `WaitForPage` is declared in the end-to-end helpers and does its own waiting, so it bypasses the member `WaitUntil`, and this is where the longest part of a normal download falls. With the option set, `Run` first waits through the member until the finished page shows or the window is gone, and then lets `WaitForPage` confirm it as before. If the first wait times out, the `||` goes straight to the existing failure message, so the installation timeout is not spent twice. Without the option, the condition comes down to the present `WaitForPage` call.

Some cases should stay quiet. The comment after the click says that the installing page may last a single timer tick when there is nothing to download. Then no look may catch it, and neither key is written, which is better than a standstill of zero at no percentage. A percentage that comes and goes between two polls is likewise missed, and for that reason the header comment speaks of what the driver notices. With `--inspect` nothing is clicked, so the option is accepted and has no effect.

The status text rotates on its own every three seconds while the network is fine, as `kRotationPeriodMs` says, so a healthy but slow run gets a line for each rotation as well. I keep those lines, because they show the installer alive while the percentage stands. For this reason the standstill follows the percentage alone and is not reset by a new status line.

The remaining parts are the flag in `ParseOptions`, the usage text and the header comment. The report script reads findings.txt by key, so I still have to check that it tolerates two keys it does not know; since they appear only on request, existing demo runs are unaffected either way. A check of this feature should run an outage with `--timeline` and expect at least one `timeline` line with the failure text and exactly one `longest_standstill`. It should also run without the flag and expect neither key.

@@ -2,7 +2,7 @@
 // would (ready page, 快速安装, installing page, finished page, 立即体验), saves a capture of each
 // page, and writes what it saw and what the installation left for tools/demo/report.py.
 //
-//   demo_driver.exe <output folder> [--fresh] [--outage | --tampered] [--inspect]
+//   demo_driver.exe <output folder> [--fresh] [--outage | --tampered] [--timeline] [--inspect]
 //   demo_driver.exe --trust-root <DER certificate>
 //
 // The folder receives findings.txt and the captures (<name>.bmp). INSTALLER_BINARY_DIR and
@@ -14,6 +14,10 @@
 // recovery. --tampered: the script serves a signed release with one file tampered; the driver
 // captures the connection-failure line that its refusal shows (tampered-file-refused), watches
 // the installer keep refusing it for a few seconds without finishing, and ends the installer.
+// --timeline: while the installing page shows, each change of its percentage or status line that
+// the driver notices becomes a line "timeline=<seconds since the click> <percentage> <status
+// line>"; "longest_standstill=<seconds> <percentage>" then tells where the percentage stood
+// longest. Neither is written when the page went by unnoticed.
 // --inspect: clicks nothing and reports the installation that is there.
 // --trust-root: adds a root certificate to the current user's Root store of the prefix (the
 // demo's HTTPS hosts use a certificate it signed) and ends.
@@ -59,15 +63,77 @@
   bool fresh = false;
   bool outage = false;
   bool tampered = false;
+  bool timeline = false;
   bool inspect = false;
 };
 
+// What the installing page says over time, for --timeline.
+class Timeline {
+ public:
+  explicit Timeline(Findings& findings) : findings_(findings) {}
+  // The summary is written here, so that a run that fails halfway has it too.
+  ~Timeline() {
+    if (!progress_.empty()) findings_.Add("longest_standstill", Seconds(longest_) + " " + longestAt_);
+  }
+  Timeline(const Timeline&) = delete;
+  Timeline& operator=(const Timeline&) = delete;
+
+  // Until this call Look does nothing.
+  void Start(HWND window, DWORD clicked) {
+    window_ = window;
+    clicked_ = clicked;
+  }
+
+  // Reads the installing page once and adds a line when a text differs from the last reading.
+  void Look() {
+    if (!window_ || ShownPage(window_) != kInstallingPage) return;
+    const std::string progress = DialogItemText(window_, IDC_PROGRESS_TEXT);
+    const std::string status = DialogItemText(window_, IDC_STATUS);
+    if (progress.empty()) return;
+    const DWORD now = ::GetTickCount();
+    const bool changed = progress != progress_ || status != status_;
+    if (progress != progress_) since_ = now;
+    progress_ = progress;
+    status_ = status;
+    // Only the time between two readings of the same percentage counts as standing still.
+    if (longestAt_.empty() || now - since_ > longest_) {
+      longest_ = now - since_;
+      longestAt_ = progress;
+    }
+    if (changed) findings_.Add("timeline", Seconds(now - clicked_) + " " + progress + " " + status);
+  }
+
+ private:
+  Findings& findings_;
+  HWND window_ = nullptr;
+  DWORD clicked_ = 0;
+  std::string progress_;
+  std::string status_;
+  DWORD since_ = 0;  // when progress_ was first read
+  DWORD longest_ = 0;
+  std::string longestAt_;
+};
+
 class Demo {
  public:
-  Demo(const Options& options, Findings& findings) : options_(options), findings_(findings) {}
+  Demo(const Options& options, Findings& findings) : options_(options), findings_(findings), timeline_(findings) {}
   int Run();
 
  private:
+  // Hides the global WaitUntil from the steps on purpose: whatever they wait for, the timeline
+  // goes on. It looks after the condition, so that the text that ended a wait is recorded.
+  bool WaitUntil(const std::function<bool()>& condition, DWORD timeoutMs) {
+    return ::WaitUntil(
+        [&] {
+          const bool met = condition();
+          timeline_.Look();
+          return met;
+        },
+        timeoutMs);
+  }
+  void Pause(DWORD milliseconds) {
+    WaitUntil([] { return false; }, milliseconds);
+  }
   bool SavePage(HWND window, int page, const char* name);
   int RideOutOutage(HWND window, DWORD clicked);
   int WatchRefusal(InstalProcess& installer, HWND window, DWORD clicked);
@@ -75,11 +141,8 @@
 
   const Options& options_;
   Findings& findings_;
+  Timeline timeline_;
 };
-
-void Pause(DWORD milliseconds) {
-  WaitUntil([] { return false; }, milliseconds);
-}
 
 // Some files have arrived: the bar is no longer empty.
 bool ShowsProgress(HWND window) {
@@ -182,6 +245,7 @@
 
   if (!PostClick(window, IDC_INSTALL)) return findings_.Fail("no 快速安装 button");
   const DWORD clicked = ::GetTickCount();
+  if (options_.timeline) timeline_.Start(window, clicked);
   // With nothing to download the installing page may last a single timer tick.
   if (!WaitUntil([&] { return !::IsWindow(window) || ShownPage(window) != kReadyPage; }, kStepTimeoutMs) ||
       !::IsWindow(window))
@@ -196,7 +260,10 @@
     findings_.Add("missed", "installing-page");
   }
 
-  if (!WaitForPage(window, kFinishedPage, kInstallTimeoutMs))
+  // WaitForPage waits on its own, without the timeline, so the timeline's wait comes first.
+  if ((options_.timeline &&
+       !WaitUntil([&] { return !::IsWindow(window) || ShownPage(window) == kFinishedPage; }, kInstallTimeoutMs)) ||
+      !WaitForPage(window, kFinishedPage, kInstallTimeoutMs))
     return findings_.Fail("no finished page: " + DescribeInstaller(window));
   findings_.Add("click_to_finished", Seconds(::GetTickCount() - clicked));
   if (!SavePage(window, kFinishedPage, "finished-page"))
@@ -216,6 +283,8 @@
       options.outage = true;
     } else if (flag == "--tampered") {
       options.tampered = true;
+    } else if (flag == "--timeline") {
+      options.timeline = true;
     } else if (flag == "--inspect") {
       options.inspect = true;
     } else {
@@ -244,7 +313,7 @@
   Options options;
   if (!ParseOptions(argc, argv, options)) {
     std::fprintf(stderr,
-                 "usage: demo_driver.exe <output folder> [--fresh] [--outage | --tampered] [--inspect]\n"
+                 "usage: demo_driver.exe <output folder> [--fresh] [--outage | --tampered] [--timeline] [--inspect]\n"
                  "       demo_driver.exe --trust-root <DER certificate>\n");
     return 2;
   }
